The setup window accepts the four-letter forms SING and TRIP on the CNDO/S keyword line, but opening and writing a .cnd file do not. A file that says only TRIP opens with no multiplicity stated, and the writer checks such a head against the electrons as a singlet. The short forms should count in both places as they do in the setup window, so a triplet input is treated as a triplet and refused when the molecule cannot be one. The head's layout should also be known in one place. Heads and files otherwise keep their present text.

The CNDO/S head is four lines: title, keywords, parameters and counts. At present four functions take it apart separately. `parseCndosHead`, `prepareCndosSetup`, `writeCndosInput` and `readCndosInput` each copy the text and call `cutHeadLine` as often as needed to reach their line, throwing away the results they do not want. Each one therefore carries its own silent knowledge of which line comes when.

That would only be untidy if they agreed, but they do not agree on the multiplicity. `parseCndosHead` goes through the field table, and `takes` accepts a keyword by its first four letters, so both SING and SINGLET fill MULT. The reader and the writer ask `fileio::multiplicityNamedIn` instead, which knows the whole words SINGLET to NONET and nothing shorter. One keyword line can thus mean a triplet to the setup window and nothing at all to the file code.

Take a file whose keyword line is ` CNDO TRIP SP NOINTER` and whose count line is ` 3 0 60 1`. `parseCndosHead` gives MULT the text TRIP. `readCndosInput` sets `r.molecule.multiplicity` to 0, which in `MoleculeData` means that the file does not say. Whatever fills in an unstated multiplicity later will probably choose the lowest one, so the triplet is lost without a message. With the change the same file gives 3, and with SING in place of TRIP it gives 1.

The writer has the matching fault. It computes `named > 0 ? named : 1`, so TRIP is checked as a singlet. For two hydrogen atoms and a head charge of 2 there are no electrons left, and the present check passes because a singlet fits zero electrons. A triplet does not fit, and once TRIP is read as 3, `requirePossibleSpinState` refuses the molecule before the file is written. For a molecule with an odd electron count the refusal happens today as well, but it names multiplicity 1 although the head says triplet; afterwards it names 3.

The smallest repair would be to test for the two short words in the reader and again in the writer. I do not want that, because it adds a third and a fourth place that know how a keyword is recognised. Teaching `multiplicityNamedIn` the short forms is also wrong: it serves MOPAC keywords and NWChem's SCF block too, and the four-letter rule belongs to CNDO/S.

So I give the head one private form, `HeadLines`, with one function that splits the text and one that joins it. The keyword loop moves out of `parseCndosHead` into `readKeywords`, which fills a `CndosSetup`. The multiplicity can then be asked of the same loop that fills the dialog, and the short forms need no second list.

`multiplicityOf` still asks `multiplicityNamedIn` first. This keeps every answer that exists today: a full word wins wherever it stands on the line, and a word such as QUARTET still yields its number and reaches the electron check. Only when that call returns 0 does the function look at MULT. An empty MULT gives 0 as before, a value starting with the TRIP stem gives 3, and the only other stem gives 1. A line holding both a full word and a short form keeps the result that the full word gives now.

The keyword limit needs a thought. `readKeywords` keeps the cut at `kMaxKeywords`, so a short form counts only among the first 30 words, exactly as it does for the setup record. The full words are searched on the whole line, as they are now. The writer currently passes an upper-cased line to `multiplicityNamedIn` while the reader passes it raw; that function ignores case, so the raw line is enough for both.

The charge is the other value that two functions dig out by hand. The writer reads `field(counts, 1)` and falls back to 0, and the reader tests `counts.size() >= 2` before it looks at `counts[1]`. Both amount to the same rule, since a fresh molecule has charge 0 anyway. `chargeOf` states it once, and the position is the named constant `kChargePosition`, which the CHARGE row of the table uses too.

In the writer, the loop from 1 to 3 over the count fields becomes a loop over the table's count rows. Their positions are 1, 2 and 3 and each gap is two blanks, so the text is the same as now. I deliberately keep copying the head's own words instead of writing values from the parsed record. The record has defaults for charge and CI, and using it would alter what is written for a short count line, which is a separate question.

For a molecule of three atoms and the count line ` 9 -1 30 2`, the present code writes `  3  -1  30  2`: the atom count is the molecule's and the rest comes from the head. The new code starts `h.counts` with the same two blanks and the atom count, then appends `  -1`, `  30` and `  2`. The keyword and parameter lines pass through untouched, so a head that says TRIP is written with TRIP and is not expanded to the long word.

The reader now puts each required line straight into its member, in the order title, keywords, parameters, counts, with the same texts for a missing line. `r.head` is the join of the four with CR LF, as before. It no longer has to cut apart again the text it has only just put together. `DefaultCndosHead` and `cndosHeadOf` return through the same join, with their leading blanks and gaps unchanged, including the three blanks before 60 and 1 in the default.

Callers need no change. The setup form, the listing reader and the input door use the public functions, whose signatures and head texts stay as they are. The differences they can notice are the multiplicity that a short form now gives to a read molecule and the electron check that the writer makes from it.

A test should pin a read with TRIP, with SING, in lower case, and with no spin word, expecting 3, 1, the same as upper case, and 0. It should also write two hydrogens at charge 2 under a TRIP head and expect `std::runtime_error` with no file left behind, and then write a neutral molecule with an even electron count under the same head and compare the whole text. A comparison of `DefaultCndosHead` and `cndosHeadOf` against literal strings would guard the join.

@@ -22,6 +22,8 @@
 constexpr const char* kCrLf = "\r\n";
 // Words on the keyword line past this many are not read.
 constexpr std::size_t kMaxKeywords = 30;
+// The charge's place on the count line, after the atom count.
+constexpr std::size_t kChargePosition = 1;
 
 const char* const kMethod[] = {"CNDO", "INDO"};
 const char* const kMult[] = {"SINGLET", "TRIPLET"};
@@ -54,7 +56,7 @@
     {"PKAPPA", &C::PKAPPA, L::Parameters, {}, {}, 2, "   "},
     {"DKAPPA", &C::DKAPPA, L::Parameters, {}, {}, 3, "   "},
     // The count line's first number is the atom count, not a field.
-    {"CHARGE", &C::CHARGE, L::Counts, {}, {}, 1, "  "},
+    {"CHARGE", &C::CHARGE, L::Counts, {}, {}, kChargePosition, "  "},
     {"CI", &C::CI, L::Counts, {}, {}, 2, "  "},
     {"NEX", &C::NEX, L::Counts, {}, {}, 3, "  "},
 };
@@ -83,38 +85,29 @@
   return i < f.size() ? f[i] : std::string();
 }
 
-}  // namespace
-
-std::span<const SetupField> SetupFields() {
-  return kSetupFields;
-}
-
-const std::span<const char*const> kMethodItems(kMethod), kMultItems(kMult), kBasisItems(kBasis),
-    kRepulItems(kRepul), kNucItems(kNuc), kChargeItems(kCharge), kNexItems(kNex);
-
-std::string DefaultCndosHead(const std::string& title, int atomCount, int charge,
-                             int multiplicity) {
-  // CNDO/S runs closed shells and triplets only.
-  const char* const mult = multiplicity == 3 ? "TRIPLET" : "SINGLET";
-  // 3 and 2: Nishimoto-Mataga repulsion integrals and Za*Zb*rab nuclear repulsion; 0.585 and
-  // 0.3 the p and d kappa (PKAPPA, DKAPPA); 60 and 1 the CI and NEX fields.
-  return " " + title + kCrLf + " CNDO " + mult + " SP NOINTER" + kCrLf +
-         "    3    2   0.585   0.3" + kCrLf + "   " + std::to_string(atomCount) + "  " +
-         std::to_string(charge) + "   60   1";
-}
-
-CndosSetup parseCndosHead(const std::string& head) {
+// The head's four lines, as they stand in its text.
+struct HeadLines {
+  std::string title, keywords, parameters, counts;
+};
+
+// A line that a short head lacks is empty; text after the fourth line is left out.
+HeadLines splitHead(const std::string& head) {
   std::string rest = head;
-  // The title line carries no choice.
-  (void)cutHeadLine(rest);
-  const std::string keywords = model::UpperCase(cutHeadLine(rest));
-  const std::vector<std::string> parameters = fileio::splitFields(cutHeadLine(rest));
-  const std::vector<std::string> counts = fileio::splitFields(cutHeadLine(rest));
-  CndosSetup d;
-  // The default head's choices, for a head whose parameter line is short.
-  d.REPUL = "3";
-  d.NUC = "2";
-  std::vector<std::string> words = fileio::splitFields(keywords);
+  HeadLines h;
+  h.title = cutHeadLine(rest);
+  h.keywords = cutHeadLine(rest);
+  h.parameters = cutHeadLine(rest);
+  h.counts = cutHeadLine(rest);
+  return h;
+}
+
+std::string joinHead(const HeadLines& h) {
+  return h.title + kCrLf + h.keywords + kCrLf + h.parameters + kCrLf + h.counts;
+}
+
+// Sets the choices and flags that the keyword line names, in any case.
+void readKeywords(const std::string& line, CndosSetup& d) {
+  std::vector<std::string> words = fileio::splitFields(model::UpperCase(line));
   if (words.size() > kMaxKeywords) words.resize(kMaxKeywords);
   for (const std::string& k : words)
     for (const SetupField& f : kSetupFields) {
@@ -126,14 +119,66 @@
         d.*std::get<std::string C::*>(f.member) = k;
       break;
     }
+}
+
+// Sets the fields of the parameter or count line from its text.
+void readNumbers(const std::string& text, HeadLine line, CndosSetup& d) {
+  const std::vector<std::string> numbers = fileio::splitFields(text);
   for (const SetupField& f : kSetupFields) {
-    const std::vector<std::string>* numbers = f.line == L::Parameters ? &parameters
-                                              : f.line == L::Counts   ? &counts
-                                                                      : nullptr;
     // A number missing from a short line leaves the field's default.
-    if (numbers && f.position < numbers->size())
-      d.*std::get<std::string C::*>(f.member) = (*numbers)[f.position];
-  }
+    if (f.line == line && f.position < numbers.size())
+      d.*std::get<std::string C::*>(f.member) = numbers[f.position];
+  }
+}
+
+// The charge on the count line; 0 when it is missing or does not read as a number.
+int chargeOf(const HeadLines& h) {
+  int charge = 0;
+  const std::string text = field(fileio::splitFields(h.counts), kChargePosition);
+  return model::TryStrToInt(text, charge) ? charge : 0;
+}
+
+// The multiplicity the keyword line names, by its full word or else by the four letters that
+// the setup record takes too (SING, TRIP); 0 when it names none.
+int multiplicityOf(const HeadLines& h) {
+  const int named = fileio::multiplicityNamedIn(h.keywords);
+  if (named > 0) return named;
+  CndosSetup d;
+  readKeywords(h.keywords, d);
+  if (d.MULT.empty()) return 0;
+  return d.MULT.starts_with(kMultStems[1]) ? 3 : 1;
+}
+
+}  // namespace
+
+std::span<const SetupField> SetupFields() {
+  return kSetupFields;
+}
+
+const std::span<const char*const> kMethodItems(kMethod), kMultItems(kMult), kBasisItems(kBasis),
+    kRepulItems(kRepul), kNucItems(kNuc), kChargeItems(kCharge), kNexItems(kNex);
+
+std::string DefaultCndosHead(const std::string& title, int atomCount, int charge,
+                             int multiplicity) {
+  // CNDO/S runs closed shells and triplets only.
+  const char* const mult = multiplicity == 3 ? "TRIPLET" : "SINGLET";
+  // 3 and 2: Nishimoto-Mataga repulsion integrals and Za*Zb*rab nuclear repulsion; 0.585 and
+  // 0.3 the p and d kappa (PKAPPA, DKAPPA); 60 and 1 the CI and NEX fields.
+  return joinHead(
+      {" " + title, std::string(" CNDO ") + mult + " SP NOINTER", "    3    2   0.585   0.3",
+       "   " + std::to_string(atomCount) + "  " + std::to_string(charge) + "   60   1"});
+}
+
+CndosSetup parseCndosHead(const std::string& head) {
+  // The title line carries no choice.
+  const HeadLines h = splitHead(head);
+  CndosSetup d;
+  // The default head's choices, for a head whose parameter line is short.
+  d.REPUL = "3";
+  d.NUC = "2";
+  readKeywords(h.keywords, d);
+  readNumbers(h.parameters, L::Parameters, d);
+  readNumbers(h.counts, L::Counts, d);
   return d;
 }
 
@@ -144,8 +189,7 @@
       fileio::DetectInputType(keywordText) == "cndos"
           ? keywordText
           : DefaultCndosHead(title.empty() ? "Quorvalen" : title, atomCount, charge, multiplicity);
-  std::string rest = p.head;
-  p.title = model::Trim(cutHeadLine(rest));
+  p.title = model::Trim(splitHead(p.head).title);
   p.setup = parseCndosHead(p.head);
   return p;
 }
@@ -163,8 +207,8 @@
       first = false;
     }
   }
-  return title + kCrLf + keywords + kCrLf + lineOf(d, L::Parameters) + kCrLf + "   " +
-         std::to_string(atomCount) + lineOf(d, L::Counts);
+  return joinHead({title, keywords, lineOf(d, L::Parameters),
+                   "   " + std::to_string(atomCount) + lineOf(d, L::Counts)});
 }
 
 // Each coordinate is cut to nine characters, so the columns stay in line even for wide values.
@@ -177,22 +221,19 @@
 
 void writeCndosInput(const fileio::MoleculeData& m, const CndosInputSettings& s,
                      const std::string& path) {
-  std::string source = s.head;
-  (void)cutHeadLine(source);
-  const std::string keywords = cutHeadLine(source);
-  const std::string parameters = cutHeadLine(source);
-  const std::vector<std::string> counts = fileio::splitFields(cutHeadLine(source));
-  int charge = 0;
-  // A charge that does not read as a number counts as neutral; a charge and multiplicity that
-  // the electron count cannot take are refused before anything is written.
-  if (!model::TryStrToInt(field(counts, 1), charge)) charge = 0;
-  const int named = fileio::multiplicityNamedIn(model::UpperCase(keywords));
-  fileio::requirePossibleSpinState(m, charge, named > 0 ? named : 1);
-  std::string out = " " + m.title + kCrLf + keywords + kCrLf + parameters + kCrLf + "  " +
-                    std::to_string(m.atoms.size());
-  // The atom count is the molecule's own; charge, CI and NEX come from the head.
-  for (std::size_t k = 1; k <= 3; ++k) out += "  " + field(counts, k);
-  out += kCrLf;
+  HeadLines h = splitHead(s.head);
+  // A charge and multiplicity that the electron count cannot take are refused before anything
+  // is written; a head that names no multiplicity is a singlet.
+  const int named = multiplicityOf(h);
+  fileio::requirePossibleSpinState(m, chargeOf(h), named > 0 ? named : 1);
+  // The title and the atom count are the molecule's own; charge, CI and NEX come from the head
+  // as they are written there.
+  const std::vector<std::string> counts = fileio::splitFields(h.counts);
+  h.title = " " + m.title;
+  h.counts = "  " + std::to_string(m.atoms.size());
+  for (const SetupField& f : kSetupFields)
+    if (f.line == L::Counts) h.counts += f.gap + field(counts, f.position);
+  std::string out = joinHead(h) + kCrLf;
   int number = 0;
   for (const fileio::MoleculeAtom& a : m.atoms)
     out += cndosAtomLine(++number, a.symbol, a.x, a.y, a.z) + kCrLf;
@@ -202,10 +243,13 @@
 CndosInput readCndosInput(const model::ReadInput& input) {
   fileio::LineSource in(input);
   CndosInput r;
-  r.head = in.require("the title line");
-  r.title = model::Trim(r.head);
-  for (const char* what : {"the keyword line", "the parameter line", "the count line"})
-    r.head += kCrLf + in.require(what);
+  HeadLines h;
+  h.title = in.require("the title line");
+  h.keywords = in.require("the keyword line");
+  h.parameters = in.require("the parameter line");
+  h.counts = in.require("the count line");
+  r.head = joinHead(h);
+  r.title = model::Trim(h.title);
   std::string line;
   while (in.next(line)) {
     const std::vector<std::string> f = fileio::splitFields(line);
@@ -222,15 +266,8 @@
     r.molecule.atoms.push_back(a);
   }
   r.molecule.title = r.title;
-  // The count line's second field is the charge; the keyword line says SINGLET or TRIPLET.
-  std::string rest = r.head;
-  (void)cutHeadLine(rest);
-  const std::string keywords = cutHeadLine(rest);
-  (void)cutHeadLine(rest);
-  const std::vector<std::string> counts = fileio::splitFields(cutHeadLine(rest));
-  int charge = 0;
-  if (counts.size() >= 2 && model::TryStrToInt(counts[1], charge)) r.molecule.charge = charge;
-  r.molecule.multiplicity = fileio::multiplicityNamedIn(keywords);
+  r.molecule.charge = chargeOf(h);
+  r.molecule.multiplicity = multiplicityOf(h);
   return r;
 }
 
